The roster tests ask whether a side still shows a unit only for one gunnery ship. That answer decides whether a roll counts as the unit's, so a mistake in another combat mode, or about one particular rating, would go unnoticed. Extend the coverage to both sides of all six kinds of combat: a side shows a unit once it is set, chosen by hand or saved from that side, and stops showing it when any one rating differs. Units that do not fit the side must never count as shown, and setting a unit a second time must do nothing.

The question sideShowsUnit answers matters beyond the controls themselves: its header says that while a side shows every rating a unit holds for it, a roll is the unit's. A wrong yes would credit a roll to a ship that did not make it, and a wrong no would lose the roll for its owner. The present checks of that answer concern one unit, hood, with a firepower and a crew rating, on WindowId::Surface in its starting mode. The other modes have no check of it.

The comparison between byRoster and byHand is strong on what setSide does. It compares the call log, the values of all windows, the enabled controls and the accessible names. None of these comparisons asks the program whether it now regards the unit as shown. Setting and showing are two functions, and they could disagree about which control belongs to a rating while every one of those comparisons still passes.

The table behind that comparison already holds prepared windows and units for many modes, so I want to reuse it rather than write a second one. One thing is missing from a row, though. An empty byHand list can mean two opposite things: the window already shows the unit, or the unit does not belong on that side at all. In the first case sideShowsUnit must say true, in the second false, so the table has to state which one applies.

I could compute that with fitsSide from the unit header, but then the expectation would rest on the same program logic that the test is meant to check. A plain bool in SetCase, worked out by hand like the rest of the row, is independent. I give it the default true, so only the rows that do not fit need to mention it. These are the last three: the aircraft as gunnery attacker, the ship as air-to-surface attacker, and the ship with torpedo ratings in gunnery mode.

Take the first of these rows. The aircraft holds air-to-air.attacker 4 and is set as the attacker of WindowId::Surface. Today the row pins down that nothing is chosen, because its byHand list is empty. With the new field at false it also pins down that the side does not claim to show the aircraft, neither before nor after the call. This agrees with hood on the target side, where a unit without any rating for the side is already expected to give false.

With that field the expectation before setting follows directly: a side shows the unit exactly when the unit fits and byHand is empty. After setting, the answer is simply whether it fits. I put this in a test of its own, because the existing comparison has its own subject and a failure there should keep pointing at the toolkit calls. The windows worked by hand still get one check there, since a unit chosen item by item is shown just as well as one that setSide put in.

The same new test can set the unit a second time. The header promises that a control which already shows the unit's value is left alone, and gives the reason: ticking Long Lance again would empty the range. So the second call must return no controls, and after clearCallLog the log must stay empty. Checking the log as well as the returned list catches a call that setSide makes without reporting it.

Those rows list selected ratings, so they do not prove that each rating of a side takes part in the answer. The readSide cases are better for that, because their expected map is compared for equality with everything the side reads. I build a unit from that map and expect the side to show it. The unit's kind comes from sideKind applied to windowRule, which avoids repeating a kind in every case. Both functions are declared in headers this test already reaches.

Then I change one rating of that unit at a time and expect false each time. The changed value goes one step down, or to 1 when it is 0, so a rating of 20 becomes 19 and a ticked box becomes unticked. I avoid always adding one, because a tick of 2 is no value a check box offers, and the answer for such a unit is not something I want to fix in a test. Changing the unit instead of the window also keeps handlers out of it, so exactly one rating differs.

The saved strike unit is a natural place for the same question. The other windows hold item 1 of control 110, item 2 of 111 and item 9 of 141, which differ from what was saved. Today the test sets strike and compares the values of the Air window. With the change it first expects false, then sets the unit, then expects true, so the comparison of values and the program's own answer are checked side by side.

For hood two transitions are missing. The test ends when crew goes from 2 to 1 and the side stops showing the ship. If the player puts crew back to 2, the ratings match again and the answer should return to true, which shows that it comes from the controls and not from a remembered change. Choosing option 53 afterwards puts the window in torpedo mode. Hood has no torpedo ratings, so the answer must be false even though nobody has touched its firepower or crew.

No existing expectation changes, and every new one should follow from the headers or from checks already made. The one cost is that the table's rows are run once more, each with new windows on the heap. I accept that, because clean windows are what make the answer before setting meaningful. SCOPED_TRACE names the row, and for a changed rating also the rating, so a failure in a loop can be traced to its case.

@@ -132,6 +132,9 @@
     Unit unit;
     // What the player would choose for the unit, worked out by hand.
     std::vector<Action> byHand;
+    // Whether the unit is of the side's kind and holds a rating for it in this mode. An empty byHand
+    // does not tell: it stands both for a unit already shown and for one that can't be shown.
+    bool fits = true;
 };
 
 // clang-format off
@@ -196,11 +199,11 @@
         unit(UnitKind::AntiAircraftBattery, { { "anti-aircraft.battery", 9 }, { "anti-aircraft.battery-type", 1 } }),
         { select(98, 1) } },
     { "an aircraft is no gunnery attacker", WindowId::Surface, {}, Side::Attacker,
-        unit(UnitKind::Aircraft, { { "air-to-air.attacker", 4 } }), {} },
+        unit(UnitKind::Aircraft, { { "air-to-air.attacker", 4 } }), {}, false },
     { "a ship is no air-to-surface attacker", WindowId::Air, { option(126) }, Side::Attacker,
-        unit(UnitKind::Ship, { { "air-to-surface.defense", 4 } }), {} },
+        unit(UnitKind::Ship, { { "air-to-surface.defense", 4 } }), {}, false },
     { "a ship set in gunnery mode leaves its torpedo attacker ratings", WindowId::Surface, {}, Side::Attacker,
-        unit(UnitKind::Ship, { { "torpedo.long-lance", 1 }, { "torpedo.fired", 4 } }), {} },
+        unit(UnitKind::Ship, { { "torpedo.long-lance", 1 }, { "torpedo.fired", 4 } }), {}, false },
 };
 // clang-format on
 
@@ -283,6 +286,29 @@
         EXPECT_EQ(valuesOfAll(byRoster->fake), valuesOfAll(byHand->fake));
         EXPECT_EQ(enabledOfAll(byRoster->fake), enabledOfAll(byHand->fake));
         EXPECT_EQ(accessibleNamesOf(byRoster->fake), accessibleNamesOf(byHand->fake));
+        // A unit chosen item by item is shown just as well as one the roster set.
+        EXPECT_EQ(sideShowsUnit(byHand->fake, c.window, c.side, c.unit), c.fits);
+    }
+}
+
+// Once a unit is set its side shows it, unless it doesn't fit there, and setting it again finds
+// nothing left to choose.
+TEST(RosterSidesTest, ASideShowsTheUnitSetAndSettingItAgainChoosesNothing)
+{
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.name);
+        const auto windows = std::make_unique<Windows>();
+        for (const Action& action : c.before)
+            windows->act(action);
+        // Shown beforehand only if it fits and the player would have nothing to choose for it.
+        EXPECT_EQ(sideShowsUnit(windows->fake, c.window, c.side, c.unit), c.fits && c.byHand.empty());
+        setSide(windows->fake, c.window, c.side, c.unit);
+        EXPECT_EQ(sideShowsUnit(windows->fake, c.window, c.side, c.unit), c.fits);
+
+        // The log is checked besides the result, so a call that setSide doesn't report is caught too.
+        windows->fake.clearCallLog();
+        EXPECT_TRUE(setSide(windows->fake, c.window, c.side, c.unit).empty());
+        EXPECT_TRUE(windows->fake.callLog().empty());
     }
 }
 
@@ -343,6 +369,19 @@
         // The maps must be equal, so a rating too many fails as well as one that is missing or has
         // another value.
         EXPECT_EQ(readSide(windows->fake, c.window, c.side), c.expected);
+
+        // A unit saved from the side is shown by it at once.
+        const Unit saved { "Unit", sideKind(windowRule(windows->fake, c.window), c.side), c.expected };
+        EXPECT_TRUE(sideShowsUnit(windows->fake, c.window, c.side, saved));
+        // Each rating counts: a unit that differs in just one of them is not the one shown.
+        for (const auto& [changed, value] : c.expected) {
+            SCOPED_TRACE(qualifiedName(changed));
+            Unit other = saved;
+            // One step down, or up from 0, which keeps to values the control offers: a tick stays 0
+            // or 1, and the counts that start at 1 are well above it in these cases.
+            other.ratings[changed] = value > 0 ? value - 1 : 1;
+            EXPECT_FALSE(sideShowsUnit(windows->fake, c.window, c.side, other));
+        }
     }
 }
 
@@ -364,7 +403,9 @@
     // not switch it.
     for (const Action& action : { option(126), select(110, 1), select(111, 2), select(141, 9) })
         other->act(action);
+    EXPECT_FALSE(sideShowsUnit(other->fake, WindowId::Air, Side::Attacker, strike));
     setSide(other->fake, WindowId::Air, Side::Attacker, strike);
+    EXPECT_TRUE(sideShowsUnit(other->fake, WindowId::Air, Side::Attacker, strike));
     // The whole window is compared and not just the attacker's side, so values that handlers
     // changed along the way must agree as well.
     EXPECT_EQ(valuesOf(other->fake, WindowId::Air), valuesOf(saved->fake, WindowId::Air));
@@ -387,6 +428,13 @@
     EXPECT_FALSE(sideShowsUnit(windows->fake, WindowId::Surface, Side::Target, hood));
     // Crew goes from 2 to 1 while firepower stays at 8: one rating that differs is enough.
     windows->act(select(10, 1));
+    EXPECT_FALSE(sideShowsUnit(windows->fake, WindowId::Surface, Side::Attacker, hood));
+    // The answer comes from the controls as they stand, so putting the crew back is enough.
+    windows->act(select(10, 2));
+    EXPECT_TRUE(sideShowsUnit(windows->fake, WindowId::Surface, Side::Attacker, hood));
+    // In torpedo mode the side stands for other ratings, and the unit has none of them, though
+    // nobody touched its firepower or crew.
+    windows->act(option(53));
     EXPECT_FALSE(sideShowsUnit(windows->fake, WindowId::Surface, Side::Attacker, hood));
 }
 
